The scripted terminal that drives the interactive shell tests loses input silently. A scripted line that does not fit into one read is cut at the buffer size, and the remainder, including its Enter, never arrives, so the next line is joined to a truncated one. Input that the shell leaves unread also goes unnoticed.

Long scripted lines and pastes should arrive complete, with the hook still called once per line. Tests should be able to check which input stayed unread, and the quit and ended-session tests should do so. A large paste of commands needs a test too.

The scripted terminal inside `ShellRun::Run` gives out one entry of `lines` per `Read`. It takes the entry with `lines[next++]`, copies at most `size` bytes of it into the caller's buffer and returns that count. Because `next` has already moved on, the bytes beyond `size` have no second chance. The comment beside the copy even states this as a rule for script authors: a line must fit into a single read.

That rule is fragile, because nothing enforces it and the test that breaks it gets no hint. The entry's last byte is normally the Enter, so truncation loses exactly the byte that ends the line. The editor then keeps waiting for the end of that line and receives the next entry as its continuation. The test fails far from the cause, or it passes while checking something other than what it says.

A small example shows this. Take the script `/status\r` followed by `quit\r`, and a reader that asks for 4 bytes at a time. Under the present code the first read gives `/sta` and moves on, the second gives `quit`, and the third returns 0 for end of input. The shell sees the characters `/staquit` with no Enter at all, so neither command arrives as written.

The cause is that one index does two jobs: it names the current line and it records that the line has been handled. I separate the two by adding an `offset` into the current line. A read copies from `offset`, advances it by the number of bytes copied, and only when the whole line is gone does it move `next` on and set `offset` back to 0. In the same example the reads become `/sta`, `tus\r`, `quit` and `\r`, then 0, and both commands arrive intact.

Raising the limit elsewhere or asserting that a line fits would be weaker answers. An assertion would make the loss visible, but it would still tie each script to the editor's buffer size, which is the editor's own business. The `Terminal` contract only promises at least one byte per read, so a partial delivery is legitimate, and the scripted terminal should behave like a real stream here. I also keep lines separate instead of joining them into one string, because the tests rely on a pause between lines.

That pause is the `between` hook, and it needs care. Today it runs on every read that has a line to give, which is once per line only because each line takes one read. With partial delivery an unguarded call would repeat the hook for the same index, and a step that deletes an account or changes a role would run twice. So the hook runs only while `offset` is 0, that is, before the first byte of a line. For lines that fit in one read, the indexes and their order stay as they are.

An empty entry in a script keeps its present meaning. `copy` returns 0 for it, the offset equals the length of 0, the index moves on, and the read reports end of input, just as it does now. A read with a buffer of size 0 would make no progress and would call the hook again, but a reader that asks for no bytes makes no sense under the contract, so I do not handle it specially.

The second half of the problem is at the other end of the script. After `RunShell` returns, only the output is kept, and whatever is left in `lines` disappears with the local terminal. Two tests care about precisely that remainder. The quit test gives a `help` line after `quit` and infers from a missing directory listing that it did not run. The account test gives a third `/status` that should be left over once the session has ended, and it checks only how often `Status fine` appears and how the output ends.

I therefore keep the remainder in a field, `unread`, filled after the shell returns. It holds the entries from `next` on, and the first of them loses the part that earlier reads took, so a half-read line is reported honestly. Clearing the field first keeps a second `Run` on the same object from mixing two scripts. With it, the quit test can expect exactly `help\r`, and each ended-session case can expect exactly one `/status\r`. The existing checks on the output stay, since they cover what the user sees.

There is one limit that the field's comment has to state. The editor may read more than one command in a single read when a script entry holds several, and such input counts as read even if the shell never runs it. `unread` is about what the terminal still has, not about which commands were executed. For the two tests that use it here each entry holds one line, so the distinction does not matter to them.

The new test has to exceed a single read without knowing the editor's buffer size. A single long command is a poor choice, because `LineEditor::kMaxLine` caps a line at 4096 bytes and a buffer could be as large as that. A paste of 20 commands in one entry works better: each carries a word of 1000 to 1019 characters, so each line stays well within the cap while the paste comes to about 20 KB. The editor probably asks for far less than that at once. The word lengths all differ, so a lost, doubled or reordered command shows up when the recorded words are compared with the expected ones.

The same test pins down the rest of the contract. A `/status` entry follows the paste and must run once, which fails if the paste's final Enter is lost. The hook records its indexes and must have seen 0 and then 1, however many reads the paste took. Finally `unread` must be empty, because the shell reads until the script ends. The paste command uses a small handler that the test registers itself, so it does not depend on how any real command treats a long name.

@@ -183,6 +183,9 @@
   FakeClock clock;
   Executor exec;
   std::string output;
+  // What the terminal still held when the shell returned, line by line; a line read in part is
+  // here with its rest. Input the editor had read but the shell did not use is not included.
+  std::vector<std::string> unread;
 
   // Adds two small commands to the account ones: status, which just prints a line, and change,
   // which the read role may not use.
@@ -213,29 +216,36 @@
     return Actor{user, s->role, s->token, ""};
   }
 
-  // Runs the shell; `between` runs before the read with the given index.
+  // Runs the shell; `between` runs once per line, before the first read of the line with the given
+  // index.
   void Run(const Actor& actor, std::vector<std::string> lines, std::function<void(std::size_t)> between = nullptr) {
-    // Hands out one scripted line per Read and collects everything written.
+    // Hands out the scripted lines in order, never two in one Read, and collects everything
+    // written. A line longer than the reader's buffer takes several reads.
     struct Stepped final : Terminal {
       std::vector<std::string> lines;
       std::function<void(std::size_t)> between;
       std::size_t next = 0;
+      std::size_t offset = 0;  // how much of lines[next] earlier reads have taken
       std::string out;
       core::Result<std::size_t> Read(char* buf, std::size_t size) override {
         // Zero bytes means end of input, so a script without quit still ends the shell.
         if (next >= lines.size()) {
           return 0;
         }
-        // Runs before the line is handed over, so a change made here is in place when the shell
-        // handles that line.
-        if (between) {
+        // Runs before any of the line is handed over, so a change made here is in place when the
+        // shell handles that line. The later reads of a long line don't run it again.
+        if (offset == 0 && between) {
           between(next);
         }
-        const std::string& l = lines[next++];
-        // The index has already moved on, so a line must fit into a single read; what doesn't fit
-        // isn't delivered later.
-        const std::size_t n = std::min(size, l.size());
-        l.copy(buf, n);
+        const std::string& l = lines[next];
+        const std::size_t n = l.copy(buf, size, offset);
+        offset += n;
+        // The index moves on only when the whole line is out; until then the next read continues
+        // where this one stopped.
+        if (offset == l.size()) {
+          ++next;
+          offset = 0;
+        }
         return n;
       }
       core::Result<void> Write(std::string_view d) override {
@@ -252,6 +262,11 @@
     // The expected texts of the shell tests carry no colour codes, because they are compared with
     // this plain form.
     output = testing::Plain(term.out);
+    unread.clear();
+    for (std::size_t i = term.next; i < term.lines.size(); ++i) {
+      // Only the first of them can have been read in part.
+      unread.push_back(term.lines[i].substr(i == term.next ? term.offset : 0));
+    }
   }
 };
 
@@ -265,6 +280,8 @@
   EXPECT_THAT(s.output, HasSubstr("[admin@r1] > /user print\r\n FLAGS  NAME "));
   EXPECT_THAT(s.output, EndsWith("[admin@r1] > quit\r\nConnection closed. Goodbye!\r\n"));
   EXPECT_THAT(s.output, Not(HasSubstr("Command Directory")));
+  // The shell doesn't even read on after quit.
+  EXPECT_THAT(s.unread, ElementsAre("help\r"));
 }
 
 TEST(ShellTest, TheSessionFollowsTheAccount) {
@@ -298,6 +315,8 @@
     });
     EXPECT_EQ(Count(s.output, "Status fine"), 1u) << c.name;
     EXPECT_THAT(s.output, EndsWith("[ops@r1] > /status\r\n" + c.ending)) << c.name;
+    // The third line is still waiting: the ended session took no further input.
+    EXPECT_THAT(s.unread, ElementsAre("/status\r")) << c.name;
   }
 }
 
@@ -410,6 +429,34 @@
   EXPECT_THAT(s.output, EndsWith("Connection closed. Goodbye!\r\n"));
 }
 
+TEST(ShellTest, APasteLongerThanOneReadArrivesWhole) {
+  ShellRun s;
+  std::vector<std::string> got;
+  s.exec.table().Add({.path = {{"collect"}},
+                      .handler =
+                          [&got](const CommandRequest& req) {
+                            got.insert(got.end(), req.words.begin(), req.words.end());
+                            return CommandOutput{"taken\n"};
+                          }});
+  // Each command fits into LineEditor::kMaxLine, but together they are about 20 KB, several times
+  // that limit. The words differ in length, so a lost or doubled command shows.
+  std::vector<std::string> want;
+  std::string paste;
+  for (std::size_t i = 0; i < 20; ++i) {
+    want.push_back(std::string(1000 + i, 'x'));
+    paste += "/collect " + want.back() + "\r";
+  }
+  std::vector<std::size_t> steps;
+  Actor a = s.Login("ops", "secret1");
+  s.Run(a, {paste, "/status\r"}, [&](std::size_t i) { steps.push_back(i); });
+  EXPECT_EQ(got, want);
+  // The paste's last Enter arrived too, so the next line is a command of its own.
+  EXPECT_EQ(Count(s.output, "Status fine"), 1u);
+  // One step per line, however many reads the paste took.
+  EXPECT_THAT(steps, ElementsAre(0u, 1u));
+  EXPECT_THAT(s.unread, IsEmpty());
+}
+
 TEST(ShellTest, PasswordDialogue) {
   struct Case {
     std::string name;
